Text conversion between UTF-8 and GBK gives up completely on a system whose iconv has no GBK converter. There, even plain ASCII such as "50 Hz" makes the strict conversions return nullopt, and the replacing ones return one '?' for every input byte. ASCII bytes are the same in both encodings, so this loses text that needs no tables. On such a system, ASCII-only text should convert in both directions, and the replacing conversions should keep ASCII and give one '?' for each other character. Results should stay as they are where the converter works.

The free Convert function opens a Converter through iconv_open and treats a converter that is not open like a failed conversion: both return nullopt. iconv_open can fail for a reason unrelated to the text, most plausibly a minimal system installed without the GBK tables. In that case the content of the input is never examined, and pure ASCII fails together with Chinese text.

The effect on callers differs. The frame and measurement exports call Utf8ToGbk, so on such a system they get nullopt even for a table of plain numbers. The archive code calls the two replacing functions, and these pass the nullopt to OrQuestionMarks, which builds a string of '?' as long as the input. A label saved that way probably goes into the archive as question marks, although its ASCII part needed no conversion.

ASCII is the one part that can be handled correctly without tables, because bytes below 0x80 that stand as characters are identical in GBK and UTF-8. So when the converter does not open, Convert checks the input with IsAscii and returns it unchanged if every byte passes. Any other input still yields nullopt, because a strict caller must be able to tell that characters were not converted. Empty input counts as ASCII and gives an empty string, which is its correct conversion.

For the replacing functions I turn OrQuestionMarks into OrAsciiKept, which walks the input, copies ASCII and writes one '?' for each other character. I considered putting an ASCII shortcut in front of iconv_open instead, but that would change the path for systems that work today and would do nothing for mixed text. I also decided against a built-in GBK table: it would be large, and it would duplicate what iconv provides. Characters outside ASCII therefore remain lost on such a system, as they are now, but the text around them survives.

The walk has to know how long each character is. For UTF-8, Utf8SequenceSize already answers that. GBK needs more care, because the second byte of a pair can lie in the ASCII range. A byte-by-byte walk would copy such a byte as if it were a letter. GbkSequenceSize therefore recognises a pair by a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F, and returns 1 for anything else, including a lead byte at the very end. The oneByte lambda stays as the skip rule while iconv is running, since there a broken character must cost only its first byte.

Take Utf8ToGbkReplacing without a converter and the input "Hz 频", which is three ASCII bytes followed by a three-byte character. The present code returns "??????", while the new code returns "Hz ?". In the other direction, take the GBK bytes 0x81 0x40 followed by 'A'. The present code gives "???", the new code gives "?A", and a walk without the pair rule would give "?@A". For the strict functions, "50 Hz" changes from nullopt to "50 Hz", and "频率" still gives nullopt.

Where the converter opens, Convert still runs the same conversion with the same skip function, and a successful result is passed through untouched. OrAsciiKept is also reached if iconv opens but then fails with an error that skipping cannot handle. That case used to produce only question marks as well, and keeping its ASCII is equally right. The public signatures do not change, so callers need no adjustment.

Tests should pin down that ASCII and empty text come through all four conversions unchanged, which must hold with or without GBK tables. The fallback itself only runs when iconv_open fails or iconv stops with an error that skipping cannot handle, so the practical way to check it is an environment that lacks the GBK converter. There I would check the mixed UTF-8 text, the GBK pair whose second byte is 0x40, a lone lead byte at the end giving one '?', and nullopt from Utf8ToGbk for Chinese text.

@@ -1,5 +1,6 @@
 #include "platform/GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <utility>
@@ -8,6 +9,22 @@
 
 // Bytes of a sequence that cannot be converted, at a position of the input.
 using SequenceSize = std::size_t (*)(std::string_view text, std::size_t at);
+
+// ASCII characters are the same single bytes in GBK and in UTF-8.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the GBK character that starts at text[at], judged by the ranges of its bytes
+// alone, or 1 when no pair starts there. The second byte of a pair may look like ASCII.
+std::size_t GbkSequenceSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 == text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // One iconv converter, closed with the object.
 class Converter {
@@ -68,16 +85,33 @@
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
                                    SequenceSize skip = nullptr) {
     Converter converter(to, from);
+    if (!converter.IsOpen()) {
+        // The system may lack the GBK tables; ASCII text needs none.
+        const bool ascii = std::all_of(input.begin(), input.end(), IsAscii);
+        return ascii ? std::optional<std::string>(input) : std::nullopt;
+    }
     std::string output;
-    if (!converter.IsOpen() || !converter.Convert(input, output, skip)) {
+    if (!converter.Convert(input, output, skip)) {
         return std::nullopt;
     }
     return output;
 }
 
-// The converted text, or as many '?' as the input has bytes when it could not be converted.
-std::string OrQuestionMarks(std::optional<std::string> converted, std::size_t inputSize) {
-    return converted ? std::move(*converted) : std::string(inputSize, '?');
+// The converted text, or when it could not be converted the input's ASCII with one '?' for
+// each other character, whose bytes sequenceSize gives.
+std::string OrAsciiKept(std::optional<std::string> converted, std::string_view input,
+                        SequenceSize sequenceSize) {
+    if (converted) {
+        return std::move(*converted);
+    }
+    std::string output;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const bool ascii = IsAscii(input[at]);
+        output += ascii ? input[at] : '?';
+        at += ascii ? 1 : sequenceSize(input, at);
+    }
+    return output;
 }
 
 } // namespace
@@ -108,11 +142,11 @@
 }
 
 std::string Utf8ToGbkReplacing(std::string_view utf8) {
-    return OrQuestionMarks(Convert("GBK", "UTF-8", utf8, Utf8SequenceSize), utf8.size());
+    return OrAsciiKept(Convert("GBK", "UTF-8", utf8, Utf8SequenceSize), utf8, Utf8SequenceSize);
 }
 
 std::string GbkToUtf8Replacing(std::string_view gbk) {
     // A broken character costs its first byte alone; the byte after it is read afresh.
     const auto oneByte = [](std::string_view, std::size_t) -> std::size_t { return 1; };
-    return OrQuestionMarks(Convert("UTF-8", "GBK", gbk, oneByte), gbk.size());
+    return OrAsciiKept(Convert("UTF-8", "GBK", gbk, oneByte), gbk, GbkSequenceSize);
 }
